`satir_metin_al` is meant to give a number member of a row as its decimal text, but a very small or very large floating-point value comes back in exponent form. A row that holds 0.00005 seconds is read as "5e-05", and 1.5e16 is read as "1.5e+16". In an administration view that is hard to read, and it is not the decimal text the function promises. Such values should come back as ordinary digits, "0.00005" and "15000000000000000", with the same significant digits and the same sign. Integers, text members and floating-point values already written without an exponent must read exactly as they do now.

`satir_metin_al` returns a string member as it is and hands both kinds of number to `dump()`. The comment above those lines says that the decimal text of a NUMBER is the value's text, and it names a blocker's SID and seconds as examples. For integers `dump()` does exactly that. For floating-point values it does so only in the middle of the range, because the JSON library's float writer switches to scientific notation for values below 0.0001 and for values of about 10^15 and above.

The small end is the case that matters most in practice. A duration or a ratio taken from a DBA query can easily be a tiny fraction. If the row holds 0.00005, `is_number_float()` is true and the present line returns "5e-05". A person who reads a column of seconds does not expect that, and code that compares or shows the text as a plain decimal does not expect it either. The large end is rarer, since a whole number that fits a 64-bit integer normally arrives as an integer, but a value held as a double can still reach it.

I want to keep `dump()` as the source of the digits and only rewrite its result when it contains an exponent. `dump()` already produces the shortest digits that identify the double, so those digits are the right ones to show. The only thing wrong is the position of the decimal point. The new helper `ussuz_sayi` therefore works on the text: it splits off the exponent, collects the mantissa's digits, works out where the point belongs and fills the gap with zeros.

The obvious alternative is to fetch the double and format it with `std::to_chars` in `std::chars_format::fixed`. I decide against it because of large values. Fixed notation may write out the exact integer that the double stands for, so 1e23 can come out as 99999999999999991611392, which is a row of digits that the reply never contained. Moving the point in the text gives a 1 followed by 23 zeros. The other alternative, a fixed number of decimals, would either cut small values to zero or add trailing zeros to ordinary ones.

The position of the point is the number of digits before the point in the mantissa plus the exponent, and it leads to three cases. When it is zero or negative, the result starts with "0." and then that many zeros, followed by the digits. When it is at or past the last digit, zeros are appended and no point is written. Otherwise the point falls between two digits and is inserted there. The last case is real: 1.2345678901234567e+15 has 17 digits and its point belongs after the sixteenth, which gives "1234567890123456.7".

With 0.00005, `dump()` gives "5e-05". The mantissa has one digit and the exponent is -5, so the point position is -4 and the helper returns "0." with four zeros and then 5, which is "0.00005". With 1.5e16, `dump()` gives "1.5e+16". The digits are "15", the position is 17, and 15 zeros are appended, which gives "15000000000000000". Under the present lines both values leave the function with their exponent.

The sign needs separate treatment, because zeros have to go between the minus sign and the digits. The helper removes a leading minus before it counts digits and puts it back in front of the finished text, so -0.00005 becomes "-0.00005". The exponent's own sign is also a detail to respect: `std::from_chars` accepts a minus but rejects a plus, and the library writes the plus for large values. The helper therefore skips a leading plus before it parses the exponent.

A text without an "e" is returned untouched, so a value such as 12.5 still reads "12.5". If the part after the "e" does not parse completely as an integer, the helper also returns the text as it received it, because a guess would be worse than the original form. The result cannot grow without limit either. The exponent of a double stays within roughly -324 to 308, so the longest text is a few hundred characters.

I leave the integer line and the string line alone. Callers read things like an error number or a statement handle through this function, and an existing test expects "1555" for HATA_NO, so those paths must not go through any rewriting. The signature stays the same as well, and so does the order in which the three spellings of the name are tried. The helper sits beside `harf_donustur`, and it needs `<charconv>`, `<cstddef>` and `<system_error>`.

A test should build rows directly and pin 0.00005, -0.00005, 1.25e-07 and 1.5e16 as plain digits, plus 1234567890123456.7 for the case where the point falls inside the digits. It should also pin 12.5 and an ordinary integer, to show that values without an exponent read as before. Those cases would also hold if a later version of the JSON library moved the range in which it uses scientific notation, since the expected texts do not depend on that range.

@@ -3,7 +3,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "cekirdek/mesajlar.hpp"
 #include "kabuk/gunluk.hpp"
@@ -30,6 +33,40 @@
   // A failure leaves the database's own formats; the query still runs.
   (void)sidecar::nls_ayarla(sidecar, {.ad = std::string(oturum), .tarih = std::move(tarih), .zaman = std::move(zaman)});
   return {};
+}
+
+// A JSON number's text written without an exponent: "5e-05" gives "0.00005", "1.5e+16" gives
+// "15000000000000000". The digits stay the ones in the text; only the point moves, and zeros fill
+// the gap. A text without a readable exponent is given back as it is.
+std::string ussuz_sayi(std::string metin) {
+  const auto e = metin.find_first_of("eE");
+  if (e == std::string::npos) return metin;
+
+  const char* us_basi = metin.data() + e + 1;
+  const char* const son = metin.data() + metin.size();
+  // from_chars takes a minus sign but refuses a plus sign.
+  if (us_basi != son && *us_basi == '+') ++us_basi;
+  int us = 0;
+  const auto okunan = std::from_chars(us_basi, son, us);
+  if (okunan.ec != std::errc{} || okunan.ptr != son) return metin;
+
+  std::string_view govde = std::string_view(metin).substr(0, e);
+  const bool eksi = govde.starts_with('-');
+  if (eksi) govde.remove_prefix(1);
+  const auto nokta = govde.find('.');
+  std::string rakamlar(govde.substr(0, nokta));
+  // The point's place, counted in digits from the first one; it may lie outside the digits.
+  const std::ptrdiff_t yer = static_cast<std::ptrdiff_t>(rakamlar.size()) + us;
+  if (nokta != std::string_view::npos) rakamlar += govde.substr(nokta + 1);
+  const auto adet = static_cast<std::ptrdiff_t>(rakamlar.size());
+
+  if (yer <= 0)
+    rakamlar.insert(0, "0." + std::string(static_cast<std::size_t>(-yer), '0'));
+  else if (yer >= adet)
+    rakamlar.append(static_cast<std::size_t>(yer - adet), '0');
+  else
+    rakamlar.insert(static_cast<std::size_t>(yer), 1, '.');
+  return eksi ? "-" + rakamlar : rakamlar;
 }
 
 std::string harf_donustur(std::string_view ad, bool buyuk) {
@@ -83,7 +120,8 @@
     // The sidecar sends an exact NUMBER as a JSON number: its decimal text is the value's text
     // (a blocker's SID, seconds), which a text-only reader would lose.
     if (it->is_number_integer()) return it->dump();
-    if (it->is_number_float()) return it->dump();
+    // dump() writes a very small or very large value with an exponent, which is no decimal text.
+    if (it->is_number_float()) return ussuz_sayi(it->dump());
   }
   return {};
 }
